The overdue receivables chart leaves out any month that has no overdue account. Two months that are far apart on the calendar can therefore stand next to each other as if they were consecutive, and the line of account counts runs straight from one to the other. The chart window should show an unbroken run of months from the first to the last month with overdue accounts, with R$ 0,00 and 0 accounts where nothing is overdue. The chart still begins and ends where it does today, and a range with no overdue accounts stays empty. `porMes` must keep returning the same rows.

The query in `porMes` groups overdue accounts by the year and month of the due date. SQL returns a group only where at least one row matches, so a month without overdue accounts is missing from the result. `grafico` then appends one category per row it receives, and the loader in `janela` passes the rows of `porMes` straight to it. The comment in `porMes` already says that such months get no category in the chart, so the gap is known, but it makes the horizontal axis misleading.

The cause is that the axis is a list of text categories, not a time scale. Suppose the range holds two overdue accounts due in January 2024, worth R$ 500,00 together, and one due in May 2024, worth R$ 300,00. Today the categories are "01/2024" and "05/2024", side by side. The bars are 500 and 300, and the line goes from 2 to 1 in a single step. Only a person who reads the labels closely notices that three months without any overdue account lie between them.

With the months made continuous, the same rows give five categories, from "01/2024" to "05/2024". The bar values become 500, 0, 0, 0 and 300, and the counts become 2, 0, 0, 0 and 1. The three middle months carry the texts "R$ 0,00" and "0", because `grafico` formats a default `Dinheiro` like any other amount. The line now drops to zero and comes back, which is what happened.

I do not want to put the zero rows into `porMes`. Its declaration promises the months that hold overdue accounts, and a test calls it directly, so extra rows would change its meaning for its callers. Generating the months in SQL would also complicate a simple grouped query for something that only the drawing needs. `grafico` is public too, and today it charts exactly the rows it is given, so I leave that behaviour alone. The loader in `janela` is the place where the database rows become what the window shows, so the gaps are best filled there, by a small function local to this file.

The next question is how far to fill. Filling the whole selected range looks tempting, but the user can pick any dates. A range that starts decades ago or ends years ahead would add a long tail of zeros at either end. No account due after `hoje` can be overdue, so future months would always be empty. Filling only between the first and last returned rows repairs the false adjacency and keeps the ends of the chart where they are now.

The function can rely on two facts about its input: the query orders by year and month, and each row is dated the first of its month. It copies the rows in order. Before each row after the first, it adds a zero row for every month strictly between the previous row and this one. Starting from the first of a month, `addMonths(1)` always gives the first of the next month, so a change of year needs no special case: rows for November 2023 and February 2024 gain December and January between them. Adjacent months gain nothing, because the month after the previous row is not earlier than the current one.

An empty list stays empty, and a single row stays a single row. The empty case matters because the window has a label for a range without results, and it probably decides from the chart data whether to show it. Zero months in an empty range could hide that message behind a flat chart.

One visible consequence follows from `TformGrafico`, which writes the value on every bar only up to `RotulosAte`, that is, 12 periods. Eight overdue months spread over fourteen calendar months have labelled bars today, but with fourteen categories the values are read by hovering instead. I accept that, since a range with fourteen overdue months in a row already behaves this way, and a correct axis is worth more than the labels.

The comment in `porMes` about missing categories becomes false for the window, so it has to say where the gaps are closed, and the comments at the top of the file and in `grafico` should mention the zero months. A test should build the window through `janela` over accounts with a gap, preferably one that crosses a year end, and check the categories, values and texts in `dados()`. It should also check that `porMes` still returns only the months with overdue accounts for the same data, and that a range without any gives no categories.

@@ -2,7 +2,9 @@
  * Sums overdue receivables per due month in one grouped query, turns the rows into chart data, and
  * hands the chart window a loader that reruns the query for any range. The receivables table and
  * columns come from LadosConta::receber. Whether an account is overdue is left to
- * RegrasContas::sqlAtrasada, checked against the :hoje parameter.
+ * RegrasContas::sqlAtrasada, checked against the :hoje parameter. The query returns only months
+ * that hold overdue accounts; the window's loader puts the empty months between them back, so that
+ * neighbours on the chart's axis are neighbours on the calendar.
  */
 #include "GraficoInadimplencia.h"
 
@@ -16,13 +18,38 @@
 
 namespace GraficoInadimplencia {
 
+namespace {
+
+// The rows of porMes with a zero row for each month missing between two of them. The rows must come
+// oldest first, each dated the 1st of its month, as porMes gives them. Nothing is added before the
+// first row or after the last: a wide range does not trail empty months, and no rows stay no rows.
+QList<LinhaInadimplencia> mesesContinuos(const QList<LinhaInadimplencia>& linhas)
+{
+    QList<LinhaInadimplencia> continuas;
+    for (const LinhaInadimplencia& l : linhas) {
+        if (!continuas.isEmpty()) {
+            // From the month after the previous row up to the month before this one.
+            QDate vazio = continuas.constLast().mes.addMonths(1);
+            while (vazio < l.mes) {
+                continuas << LinhaInadimplencia{vazio, Dinheiro(), 0};
+                vazio = vazio.addMonths(1);
+            }
+        }
+        continuas << l;
+    }
+    return continuas;
+}
+
+}  // namespace
+
 QList<LinhaInadimplencia> porMes(const QString& conexao, const QDate& inicial, const QDate& final, const QDate& hoje)
 {
     const LadoConta& r = LadosConta::receber();
     const QString total = r.coluna("VR_TOTAL");
     const QString vencimento = r.coluna("DT_VENCIMENTO");
     // The query groups by year and month of the due date, and each group becomes the first of its
-    // month. Months with no overdue account return no row and so get no category in the chart.
+    // month. Months with no overdue account return no row here; the window's loader fills the gaps
+    // between the returned months before charting them.
     const QString sql =
         QStringLiteral("SELECT EXTRACT(YEAR FROM %1), EXTRACT(MONTH FROM %1), SUM(%2 - COALESCE(%3, 0)), COUNT(*) "
                        "FROM %4 WHERE %1 >= :inicio AND %1 <= :fim AND ")
@@ -48,7 +75,8 @@
     DadosGrafico dados;
     dados.eixoDireito = QStringLiteral("Contas");
     // The two series are filled side by side, so each category has one value and one label in each
-    // series, with amounts shown as "R$" plus thousands formatting.
+    // series, with amounts shown as "R$" plus thousands formatting. A zero row is charted like any
+    // other: "R$ 0,00" on the bars, and the line of accounts goes down to 0.
     SerieGrafico devido{QStringLiteral("Valor em atraso"), {}, SerieGrafico::Tipo::Barras, false, QColor(0xC6, 0x28, 0x28)};
     SerieGrafico contas{QStringLiteral("Contas em atraso"), {}, SerieGrafico::Tipo::Linha, true, QColor(0x6B, 0x2D, 0x5C)};
     for (const LinhaInadimplencia& l : linhas) {
@@ -70,7 +98,12 @@
     // the 1st of month 7 two years earlier: 24 months, the current one included.
     return std::make_unique<TformGrafico>(
         QStringLiteral("Inadimplência"),
-        [hoje](const QDate& i, const QDate& f) { return grafico(porMes(ConnectionNames::Banco, i, f, hoje)); },
+        [hoje](const QDate& i, const QDate& f) {
+            // The axis is a list of texts, not a time scale: without the empty months, two distant
+            // months would stand side by side and the line would join them in one step.
+            const QList<LinhaInadimplencia> linhas = porMes(ConnectionNames::Banco, i, f, hoje);
+            return grafico(mesesContinuos(linhas));
+        },
         QDate(hoje.year(), hoje.month(), 1).addMonths(-23), hoje, pai);
 }
 
